At best effort, the BC1 encoder promises to try every way to divide a block's colours along their axis. `EncodeBc1Alpha` does not do this for blocks with transparent pixels: their opaque colours only get the first guess, the refinements and the nudges, so such blocks can settle on clearly worse ends than they need.

Blocks with transparent pixels should get the same search at best effort, over their opaque pixels only. The colours hidden under transparent pixels must have no influence. Fast and good effort, and fully opaque blocks, should encode as they do today.

`Fitted` runs its division search under the condition `effort == BlockEffort::kBest && pixels.counts == nullptr`. The second half is the problem. `EncodeCutOut` builds its `Pixels` with `&counts`, so its fit never meets that condition. Best effort therefore means more nudges for a block with transparent pixels, but not the search that the `BlockEffort` documentation promises for `kBest`.

The condition is there for a good reason. `SortedSums` adds up all 16 colours and ignores `counts`. `BestOfThree` then derives the number of pixels at each step from the loop indices, as plain floats shared by all lanes. If I only dropped the null check, the colours under transparent pixels would pull on the ends, and the pixel counts would be wrong as well. So the search needs sums that respect `counts`, and a solution whose pixel counts can differ from lane to lane.

The loss shows in a small example. Take a block with red values only and unit weights: seven opaque pixels at 99, six at 132, one at 239, and two transparent pixels. The extent of the colours gives ends 12 and 29 in 5 bits, which decode to 99 and 239. A pixel at 132 then lies at 0.47 of a step, so it rounds to step 0 together with the pixels at 99.

Least squares with those steps moves the first end to the mean of the 13 lower pixels, about 114.2, which becomes 14 and decodes to 115. The pixels at 132 still round to step 0, so the next refinement gives the same line. Its error is 7 times 256 plus 6 times 289, which is 3526. By my arithmetic, moving any single component by one only makes that worse, so this is where the present code stops.

The division that puts the seven pixels at step 0, the six at step 1 and the last at step 2 does better. Its squared shares sum to 8.5 for the first end and 2.5 for the second, the products sum to 1.5, and the determinant is 19. The solved ends are about 93.2 and 198.1, which become 11 and 24 and decode to 90 and 197. The error is 567 + 793.5 + 1764 = 3124.5. With the search in place, `Fitted` can finish no higher than that, because each later stage goes through a comparison that keeps the smaller error.

`CountedSums` provides the sums. It sorts all 16 pixels along the axis and carries each pixel's count with its colour. A pixel that does not count keeps a place in the order, but adds zero to both the running count and the running colour. That lets every lane use the same loops although its transparent pixels are different ones. Some divisions are then tried twice in a lane, which costs a little time but cannot change the result, since a later equal error never replaces an earlier one.

I considered reusing `SortedSums` on a copy of the block with the transparent pixels replaced. Filling them with an opaque colour would give that colour extra weight, and filling them with black would still count them as pixels. Neither solves the right problem, so separate sums are the honest option.

Another option was to build steps for each division and pass them to `LeastSquares`, which already respects `counts`. That is shorter, but it walks all 16 pixels to solve each of the 153 divisions and again to measure each line. Running sums make the cost of one division independent of the number of pixels, which is also how the opaque search works.

For the sort I use alternating comparisons of neighbours, in 16 turns. That is 120 comparisons, more than a merge network needs, but the sort runs once per fit and is easy to verify. It also exchanges neighbours only on a strict greater-than, so it is stable. The opaque pixels keep their relative order whatever finite colours lie under the transparent ones, and those hidden colours therefore cannot influence the sums.

`TryCounted` solves one division with vectors where `TryDivision` uses scalars, because the determinant now varies by lane. Lanes whose determinant is not above 1e-3 get an error of `HUGE_VALF`, so they never win. This is the same threshold as in the existing search and in the least-squares step.

Two small cases need care. With a single opaque pixel, or none, no division is solvable, and the search returns black ends with an infinite error. `Fitted` already measures the returned line again with `Assign` before it compares, so that line is treated as an ordinary candidate with its true error. In a fully transparent block the error is zero on both sides, so the starting line stays, as it does now.

The remeasuring has to stay for the general case too. `TryCounted` leaves out the sum of the squared colours, as `TryDivision` does, so its errors only rank divisions against each other. I reword the comment there so that it covers both searches.

`Divided` chooses between the two searches. Opaque pixels still go through `SortedSums` with `BestOfFour` or `BestOfThree`, using the same axis, so their results stay the same. The effort check remains in `Fitted`, so fast and good effort never reach the new code. The counted search handles three colours only, which is enough because only a three-colour block has a transparent index. The callers' signatures do not change. What a caller of `EncodeBc1Alpha` notices is different bytes and more time at best effort, wherever a group of blocks contains transparent pixels.

A test should encode the example block at `kBest`, decode it, and require an error over the opaque pixels of at most 3124.5. A second should change the colours under the transparent pixels and expect identical bytes. Blocks with one opaque pixel and with none should still decode to transparent black wherever alpha is below 128. It is also worth encoding a mixed row of blocks together and one by one, because the counts now differ between lanes and the result must not depend on neighbouring blocks.

@@ -2,11 +2,12 @@
  * Encodes blocks of 16 pixels, four floats each, into BC1 colour blocks, one block per vector
  * lane, with a copy of the code built for each vector width and picked when the program runs.
  * Fitted finds two ends per lane: it starts from the extent of the colours, may try every division
- * of the sorted colours, then refines by least squares and nudges. LinesAsNumbers turns the ends
+ * of the sorted colours that count, then refines by least squares and nudges. LinesAsNumbers turns the ends
  * into 5:6:5 numbers with a step per pixel, and StoreFour or StoreThree map those steps to BC1
  * indices. EncodeOpaque keeps three or four colours, whichever has less error. EncodeCutOut first
  * encodes every lane as opaque, then overwrites lanes with transparent pixels using a three-colour
- * fit over the opaque pixels only.
+ * fit over the opaque pixels only. The opaque pixels differ from lane to lane, so the divisions of
+ * that fit are tried with CountedSums, which holds a count of pixels per lane.
  */
 #include "common/VectorTargets.h"
 
@@ -21,6 +22,9 @@
 #include "common/blocks/Bc1Packing.h"
 #include "common/blocks/BlockEncoders.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,19 +33,114 @@
 namespace {
 
 using namespace Bc1Lines;
+
+/// The pixels in the order in which they lie along an axis, and sums over the first 0 to 16 of them.
+/// Pixels that do not count keep a place in the order but add nothing to the sums, so that all lanes
+/// share the same loops whichever of their pixels count.
+struct CountedSums {
+    std::array<Value, kBlockPixels + 1> count;   ///< how many pixels count
+    std::array<Colour, kBlockPixels + 1> first;  ///< the sums of their colours
+
+    HWY_INLINE CountedSums(const Pixels& pixels, const Colour& axis) {
+        const Colour weighted = Weighted(pixels, axis);
+        std::array<Value, kBlockPixels> keys, counts;
+        std::array<Colour, kBlockPixels> colours;
+        for (std::size_t i = 0; i < kBlockPixels; ++i) {
+            colours[i] = pixels.At(i);
+            counts[i] = pixels.Counts(i);
+            keys[i] = Dot(colours[i], weighted);
+        }
+        // Neighbours are compared in as many turns as there are pixels: the same comparisons in
+        // every lane. Equal keys stay in order, so pixels that do not count cannot reorder others.
+        for (std::size_t turn = 0; turn < kBlockPixels; ++turn)
+            for (std::size_t i = turn % 2; i + 1 < kBlockPixels; i += 2)
+                Order(keys, counts, colours, i);
+        count[0] = Same(0);
+        first[0] = {Same(0), Same(0), Same(0)};
+        for (std::size_t i = 0; i < kBlockPixels; ++i) {
+            count[i + 1] = hn::Add(count[i], counts[i]);
+            first[i + 1] = Along(first[i], colours[i], counts[i]);
+        }
+    }
+
+private:
+    /// Exchanges the pixels at `i` and `i` + 1 in the lanes where their keys are out of order.
+    HWY_INLINE static void Order(std::array<Value, kBlockPixels>& keys, std::array<Value, kBlockPixels>& counts,
+                                 std::array<Colour, kBlockPixels>& colours, std::size_t i) {
+        const Mask isSwapped = hn::Gt(keys[i], keys[i + 1]);
+        const auto exchange = [&](Value& a, Value& b) {
+            const Value low = hn::IfThenElse(isSwapped, b, a);
+            b = hn::IfThenElse(isSwapped, a, b);
+            a = low;
+        };
+        exchange(keys[i], keys[i + 1]);
+        exchange(counts[i], counts[i + 1]);
+        for (std::size_t c = 0; c < 3; ++c)
+            exchange(colours[i][c], colours[i + 1][c]);
+    }
+};
+
+/// Tries the ends that are best for one division into three colours: the first `i` pixels at step 0,
+/// those from there to `j` at step 1, and the rest at step 2.
+HWY_INLINE void TryCounted(const Pixels& pixels, const CountedSums& sums, std::size_t i, std::size_t j, Line& best) {
+    // A pixel at step 1 has half of each end, so it adds a quarter to both sums of squared shares and
+    // to the sum of their products.
+    const Value both = hn::Mul(hn::Sub(sums.count[j], sums.count[i]), Same(0.25F));
+    const Value nearA = hn::Add(sums.count[i], both);
+    const Value nearB = hn::Add(hn::Sub(sums.count[kBlockPixels], sums.count[j]), both);
+    const Value determinant = hn::Sub(hn::Mul(nearA, nearB), hn::Mul(both, both));
+    const Mask isSolvable = hn::Gt(determinant, Same(1e-3F));
+    const Value scale = hn::IfThenElseZero(isSolvable, hn::Div(Same(1), determinant));
+    const Colour& all = sums.first[kBlockPixels];
+    Colour ofA, ofB;
+    Ends<3> ends;
+    for (std::size_t c = 0; c < 3; ++c) {
+        ofB[c] = hn::Sub(all[c], hn::Mul(hn::Add(sums.first[i][c], sums.first[j][c]), Same(0.5F)));
+        ofA[c] = hn::Sub(all[c], ofB[c]);
+        ends.a[c] = hn::Mul(hn::Sub(hn::Mul(ofA[c], nearB), hn::Mul(ofB[c], both)), scale);
+        ends.b[c] = hn::Mul(hn::Sub(hn::Mul(ofB[c], nearA), hn::Mul(ofA[c], both)), scale);
+    }
+    Line line{Narrowed(ends.a), Narrowed(ends.b), Same(0)};
+    const Colour a = Widened(line.a), b = Widened(line.b);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Without the sum of the squares of the colours, which all lines have.
+        const Value squares = hn::Add(hn::Mul(hn::Mul(a[c], a[c]), nearA), hn::Mul(hn::Mul(b[c], b[c]), nearB));
+        const Value cross = hn::Sub(hn::Mul(hn::Mul(a[c], b[c]), both),
+                                    hn::Add(hn::Mul(a[c], ofA[c]), hn::Mul(b[c], ofB[c])));
+        line.error = hn::Add(line.error, hn::Mul(hn::Add(squares, hn::Add(cross, cross)), Same(pixels.weights[c])));
+    }
+    line.error = hn::IfThenElse(isSolvable, line.error, Same(HUGE_VALF));
+    KeepBetter(best, line);
+}
+
+/// The best of all divisions of the pixels that count into three colours.
+HWY_INLINE Line BestOfCounted(const Pixels& pixels, const CountedSums& sums) {
+    Line best{{Same(0), Same(0), Same(0)}, {Same(0), Same(0), Same(0)}, Same(HUGE_VALF)};
+    for (std::size_t i = 0; i <= kBlockPixels; ++i)
+        for (std::size_t j = i; j <= kBlockPixels; ++j)
+            TryCounted(pixels, sums, i, j, best);
+    return best;
+}
+
+/// The best line of all divisions. Its error is only good for comparing divisions.
+HWY_INLINE Line Divided(const Pixels& pixels, float last) {
+    const Colour axis = ShapeOf(pixels).axis;
+    // `counts` is there only for blocks with transparent pixels, which are always of three colours.
+    if (pixels.counts != nullptr) return BestOfCounted(pixels, CountedSums(pixels, axis));
+    // SortedSums adds up all 16 colours, which is right when every pixel counts.
+    const SortedSums sums(pixels, axis);
+    return last == 3 ? BestOfFour(pixels, sums) : BestOfThree(pixels, sums);
+}
 
 /// The best line that is found in an effort.
 HWY_INLINE Line Fitted(const Pixels& pixels, float last, BlockEffort effort) {
     // `last` is 3 for four colours and 2 for three; the first guess spans the extent of the
     // colours.
     Line best = LineOf(pixels, ExtentOf(pixels), last);
-    // SortedSums adds up all 16 colours whatever `counts` says, so the division search runs only
-    // when every pixel counts.
-    if (effort == BlockEffort::kBest && pixels.counts == nullptr) {
-        const SortedSums sums(pixels, ShapeOf(pixels).axis);
-        Line divided = last == 3 ? BestOfFour(pixels, sums) : BestOfThree(pixels, sums);
-        // TryDivision's error leaves out the sum of squares that all lines share, so it is worked
-        // out again before it is compared with `best`.
+    if (effort == BlockEffort::kBest) {
+        Line divided = Divided(pixels, last);
+        // The error of the division search leaves out the sum of squares that all lines share, so
+        // it is worked out again before it is compared with `best`.
         divided.error = Assign<false>(pixels, divided.a, divided.b, last, nullptr);
         KeepBetter(best, divided);
     }
@@ -173,7 +272,8 @@
     for (std::size_t i = 0; i < kBlockPixels; ++i)
         counts[i] = hn::IfThenElseZero(hn::Ge(lanes.At(i, 3), Same(128)), Same(1));
     const Pixels pixels{lanes, {0, 1, 2}, fit.weights, &counts};
-    // Only three-colour blocks have a transparent index, so only that fit is made.
+    // Only three-colour blocks have a transparent index, so only that fit is made. All of it goes by
+    // `counts`, the division search of best effort too, so hidden colours have no say in the ends.
     const LinesAsNumbers three(pixels, Fitted(pixels, 2, fit.effort), 2);
     for (std::size_t lane = 0; lane < count; ++lane)
         if (transparent[lane] != 0) StoreThree(three, lane, transparent[lane], out.first + lane * out.stride);
